On Windows, every update attempt gets its own randomly named folder under the ProgramData directory, and making a new one takes no notice of those already there. If the client is closed or crashes during an attempt, that folder stays on the user's disk with a whole or partial installer inside, and such folders pile up. When a new attempt starts, please clear away update folders that are at least a day old. Recent folders, folders holding anything besides the installer, and links must stay, and a failed cleanup must not stop the update.

makeDownloadFolder takes the ProgramData directory, falling back to C:\ProgramData, and appends a fixed name prefix and a fresh UUID. That gives every attempt a path of its own, which is right for the attempt itself. The cost is that no later attempt ever returns to the same path, so nothing gets reused or overwritten. A folder that outlives its attempt therefore stays where it is.

The controller probably removes the folder when an attempt fails in an orderly way, and the helper may do the same after installing; both would have to be checked. Neither can help when the client process itself ends in the middle of a download, because the path exists only in that process. The next attempt is the first moment when this code runs again and knows what such folders are called, so the cleanup belongs in makeDownloadFolder.

I run the cleanup right after the new path is computed and before the folder is created. The new folder then cannot appear in the search, and the space is freed before the next installer arrives. The call sits before the security descriptor is converted, so old folders go even if a later step of makeDownloadFolder throws.

The search needs the part of the path that all attempts share. Since folder always ends in a UUID written as QUuid::Id128, which is 32 hexadecimal characters, folder.chopped(kFolderIdLength) yields exactly that shared part. Deriving it from the path just built means that the prefix is still written in one place, and a later change of the name cannot leave the search looking for the old one. FindFirstFileW then takes the shared part followed by an asterisk. I also require each match to be exactly 32 characters longer than the shared part, so a similarly named folder of another length is not touched.

Age decides what counts as left over. A second client, or a helper still waiting to start the installer, may be using a folder made a few minutes ago. The whole installer download is limited to 30 minutes by default, so a limit of 24 hours leaves a wide margin. I compare against ftCreationTime, which the directory search already returns, so no extra call per folder is needed. FILETIME counts units of 100 nanoseconds, and a std::chrono duration with that ratio lets the limit be written as hours(24) instead of a bare number of ticks.

The obvious alternative is to delete each old folder recursively. I prefer to delete only the file named by installerFileName() and then call RemoveDirectoryW, which succeeds only on an empty directory. The controller downloads to that very name inside the folder, so a partial download is covered as well as a complete one. If somebody has put another file there, the folder and that file survive. Entries with FILE_ATTRIBUTE_REPARSE_POINT are skipped, so a junction with a matching name is neither followed nor removed.

Another option is to remove the folder in release(), but that is the wrong moment. release() lets go of the held installer, and the helper may still need the file afterwards. It also would not run when the process is killed, which is the case that matters here.

Failures are deliberately ignored. If another process has the installer open without delete sharing, DeleteFileW fails, RemoveDirectoryW then fails because the directory is not empty, and the folder waits for a later attempt. Raising UpdateFlowError for this would block an update over a housekeeping problem. A search that finds nothing returns INVALID_HANDLE_VALUE, and the function simply returns.

Take ProgramData set to C:\ProgramData and a folder from three days ago that holds a partial installer. Today makeDownloadFolder computes a different random path, and the old folder remains. With the change, the age is three times kLeftoverAge, which is 864000000000 ticks, so the installer is deleted and the emptied folder is removed. A folder made 20 minutes ago is 12000000000 ticks old, which is below the limit, so it stays exactly as it does now.

Two boundaries are worth noting. A folder exactly 24 hours old is removed, because only ages below kLeftoverAge are skipped. If the system clock has been set back, the creation time may lie in the future; the difference is then negative, which is also below the limit, so the folder stays. That is why the tick type is signed.

A test can point the ProgramData environment variable at a temporary directory and backdate folders with SetFileTime. It should pin down that an old folder with only the installer disappears, that a recent one stays, that an old one with an extra file keeps that file, and that an old junction is left alone. It should also check that makeDownloadFolder still returns a new folder when an old installer is held open. Callers need no change, since the returned path has the same form as before.

@@ -3,7 +3,8 @@
 // write (users may read and run); the installer must carry a valid
 // Authenticode signature of the build's publisher and is held open without
 // write or delete sharing until the helper has started; the helper is the
-// PowerShell template started as an encoded command.
+// PowerShell template started as an encoded command. Making a download folder
+// also removes the old ones that interrupted attempts left behind.
 
 #include "update_install_platform.h"
 
@@ -11,6 +12,9 @@
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "app_build_config.h"
 #include "authenticode_check.h"
@@ -24,7 +28,20 @@
 // and execute; inherited by what is created inside; no inherited entries.
 constexpr wchar_t kDownloadFolderSddl[] = L"O:BAG:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
 
+// The random end of a download folder's name: a UUID as QUuid::Id128 writes it.
+constexpr int kFolderIdLength = 32;
+
+// FILETIME counts in units of 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// A download folder of this age belongs to no running attempt any more.
+constexpr FileTimeTicks kLeftoverAge = std::chrono::hours(24);
+
 std::wstring wide(const QString& text) { return text.toStdWString(); }
+
+FileTimeTicks toTicks(const FILETIME& time) {
+  return FileTimeTicks((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
 
 class WindowsUpdateInstallPlatform final : public UpdateInstallPlatform {
  public:
@@ -35,6 +52,8 @@
     QString base = qEnvironmentVariable("ProgramData");
     if (base.isEmpty()) base = QStringLiteral("C:\\ProgramData");
     const QString folder = base + QStringLiteral("\\TarlixVPN-Update-") + QUuid::createUuid().toString(QUuid::Id128);
+    // Before the new folder exists, so that its installer finds the space freed.
+    removeLeftoverFolders(folder.chopped(kFolderIdLength));
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kDownloadFolderSddl, SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
@@ -85,6 +104,30 @@
   }
 
  private:
+  // Removes old download folders: folderPrefix (a full path) and a random end.
+  // Only the installer is deleted inside them, so a folder with anything else
+  // in it stays. What cannot be removed now is left for a later attempt.
+  void removeLeftoverFolders(const QString& folderPrefix) const {
+    const QString parent = folderPrefix.left(folderPrefix.lastIndexOf(QLatin1Char('\\')) + 1);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(wide(folderPrefix + QLatin1Char('*')).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      // A link to a folder is not one of ours.
+      const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+      if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+      const QString leftover = parent + QString::fromWCharArray(entry.cFileName);
+      if (leftover.size() != folderPrefix.size() + kFolderIdLength) continue;
+      if (toTicks(now) - toTicks(entry.ftCreationTime) < kLeftoverAge) continue;
+      DeleteFileW(wide(leftover + QLatin1Char('\\') + installerFileName()).c_str());
+      // Fails when the folder is not empty.
+      RemoveDirectoryW(wide(leftover).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+
   UpdateTrust trust_;
   HANDLE held_ = INVALID_HANDLE_VALUE;
 };
